The record item line tests leave state behind for whatever runs after them. The tests that loop over cases delete the first case's records while the application they were analysed for still stands, and the next case then adds a second application of the same name. A test that ends before reading its lines back leaves the program part open, and a failure while the extra indent is in force leaves that indent on the shared generator. Each case should start from a fresh fixture, and neither an open part nor the indent should outlast its test. All present checks must stay.

These tests work on state that lives outside the test object: the class lists of records and applications, and the shared generator `gen`. The fixture's `TearDown` clears the lists in a fixed order, applications first. The problem is that some tests go round that order, and that some ways of ending a test skip the clean-up of `gen`. I see three such leaks, and all of them have the same effect: one case can influence the result of another.

The first leak is in the two tests that loop over a `Case` table. Each pass calls `itemLines`, which goes through `analysed` and creates a new `Gex_Appl` named APPL. At the end of the pass the loop calls only `Gex_Record::deleteAll()`. The application of that pass stays alive after the records it was analysed with are gone, although `TearDown` deliberately deletes applications first.

The hexadecimal test shows this with concrete values. The first pass uses an `occurs` of 1 and expects the group line `H.`. The second pass uses 2 and expects `OCCURS 2` and `INDEXED BY QYZIDX1.`. When the second pass analyses its record, two applications named APPL exist, and the first may still refer to deleted records. The expected index number 1 also rests on the first pass having used up no index number. If someone put an occurring case first, the expectation could become wrong for a reason unrelated to hexadecimal items.

I could add `Gex_Appl::deleteAll()` to both loops, before the records are deleted. That would correct the order, but it would repeat part of `TearDown` in two test bodies, and the generated numbers would still depend on the order of the cases. There are only two cases in each loop, so it is simpler to make each one a test of its own. The test framework then builds a new fixture for every case, `TearDown` does the cleaning, and no test body has to delete anything.

The split costs a repeated record definition in each pair, which I accept because each test then reads from top to bottom without a table. The expected lines stay the same in content. For the record with A, B and C, the test without values still expects three lines per item, such as `PIC S9(2)` followed by `USAGE DISPLAY.` for B. The test with values still expects `VALUE ZERO` between those two. The label that the loop streamed into the failure message is no longer needed, because the test name now says which case failed.

For the hexadecimal pair, the run with `occurs` 2 now begins with nothing before it. The index is therefore the first one of its run, and `QYZIDX1` follows directly from that. The sub-items C and X keep their expected `VALUE SPACES` and `VALUE LOW-VALUES` in both tests, so no check is weakened by the split.

The second leak is the open part. `analysed` opens PAY01, and the part is closed only when `written` calls `lines()`. A test that stops at a failed assertion, or that expects a severe condition and has no lines to compare, never gets there. Its part stays open in `gen` while the fixture, which owns the temporary output folder, is destroyed. The next test then opens its own part on a generator that still holds the old one.

I considered an explicit `close()` in every test that does not read its lines, but that does not help when an assertion or an exception ends the test early. `TearDown` runs in those situations too, so the closing belongs there. It must not happen unconditionally, because `lines()` has already closed the part in the ordinary case, and whether `closeGen` tolerates a second call would still have to be checked. A flag, `partOpen_`, avoids the question: `analysed` sets it after `open`, `written` clears it, and `TearDown` calls `close()` only while it is set.

Closing after a severe condition is not a new use of the generator. The shared harness offers `writtenLines`, which closes the part for exactly this purpose, so that what was written before the severe end is on disk. I put the close before the deletions in `TearDown`, so that the generator is finished while the run's objects still exist.

The third leak is the indent. The test pushes a relative indent of 4, calls `genRecordItems` and then calls `gen.popIndent()`. If `genRecordItems` ends in a severe condition, which probably arrives as an exception, the pop is skipped. Today's successful path gives `05  A` in column 18 instead of 14 and leaves no indent behind. The failing path leaves 4 extra columns on `gen`, and unless opening a part resets the indent, later tests would then fail with level lines in the wrong columns and hide the real cause.

A small local type whose constructor pushes and whose destructor pops solves this for both paths. I keep it inside the test, as it is the only place here that needs it, and give it a block of its own so that the indent ends before the lines are read back. That keeps the present sequence of push, write, pop and read. The expected lines remain `05  A` at column 18 and the clauses at the PICTURE tab stop, so the check itself does not change.

No new behaviour of the program is being pinned down, so I add no expectations beyond those that exist. What matters is that each of the four tests that come from the loops passes when it is run alone and in any order, and that the indent test still sees column 18. It is also worth forcing a failure by hand once, for example with a wrong expected line, to see that only the affected test reports it.

@@ -46,6 +46,9 @@
         LaidOutRecord::at(image_, controlRecordLayout(), control_).set("charSqlHostVar", ':');
     }
     void TearDown() override {
+        // A test that ends before it reads its lines back leaves the part open. gen is shared
+        // beyond the test, so the part is closed here, before the objects of the run go.
+        if (partOpen_) close();
         Gex_Appl::deleteAll();
         FileLink::deleteAll();
         RecordRun::TearDown();
@@ -62,15 +65,21 @@
         Gex_Appl* appl = new Gex_Appl(AString("APPL"));
         for (Gex_Record* record : records) record->analyzeItems(*appl);
         open("PAY01");
+        partOpen_ = true;
         return records;
     }
-    Lines written() { return lines(); }
+    // Reading the lines back closes the part.
+    Lines written() {
+        partOpen_ = false;
+        return lines();
+    }
     Lines itemLines(const RecordSpec& definition, bool withValues) {
         analysed({definition})[0]->genRecordItems(withValues);
         return written();
     }
 
     ResourceDir comments_{ResourceDir::fixtures()};
+    bool partOpen_ = false;  // set by analysed, cleared by written
 };
 
 const Lines kCharacterValue = {atPic("VALUE SPACES")};
@@ -91,24 +100,24 @@
     EXPECT_EQ(itemLines({"WS", {{"A", 5, 4}, {"L1", 77, 3}, {"L2", 77, 5}}}, true), charItem(5, "A", 4, kCharacterValue));
 }
 
-TEST_F(RecordItemLines, TopLevelItemsAtLevel05WithValuesOnlyWhenAskedFor) {
+TEST_F(RecordItemLines, TopLevelItemsAtLevel05WithoutValues) {
     // One item of each kind: the 2-byte numeric item gets two digits, S9(2), while the 4-byte
     // binary item gets nine, S9(9).
     const RecordSpec definition{"REC", {{"A", 5, 3}, {"B", 5, 2, TypeNUM}, {"C", 5, 4, TypeBIN}}};
-    struct Case { bool withValues; Lines lines; };
-    const Case cases[] = {
-        {false, charItem(5, "A", 3, kNoValue) +
-                    Lines{levelLine(5, "B"), atPic("PIC S9(2)"), atPic("USAGE DISPLAY."),
-                          levelLine(5, "C"), atPic("PIC S9(9)"), atPic("USAGE COMP.")}},
-        {true, charItem(5, "A", 3, kCharacterValue) +
-                   Lines{levelLine(5, "B"), atPic("PIC S9(2)"), atPic("VALUE ZERO"), atPic("USAGE DISPLAY."),
-                         levelLine(5, "C"), atPic("PIC S9(9)"), atPic("VALUE ZERO"), atPic("USAGE COMP.")}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(itemLines(definition, c.withValues), c.lines) << c.withValues;
-        // The next pass defines REC again, so the record of this pass is removed first.
-        Gex_Record::deleteAll();
-    }
+    const Lines expected = charItem(5, "A", 3, kNoValue) +
+                           Lines{levelLine(5, "B"), atPic("PIC S9(2)"), atPic("USAGE DISPLAY."),
+                                 levelLine(5, "C"), atPic("PIC S9(9)"), atPic("USAGE COMP.")};
+    EXPECT_EQ(itemLines(definition, false), expected);
+}
+
+// The same record as in the test before, with values asked for.
+TEST_F(RecordItemLines, TopLevelItemsAtLevel05WithValues) {
+    const RecordSpec definition{"REC", {{"A", 5, 3}, {"B", 5, 2, TypeNUM}, {"C", 5, 4, TypeBIN}}};
+    const Lines expected =
+        charItem(5, "A", 3, kCharacterValue) +
+        Lines{levelLine(5, "B"), atPic("PIC S9(2)"), atPic("VALUE ZERO"), atPic("USAGE DISPLAY."),
+              levelLine(5, "C"), atPic("PIC S9(9)"), atPic("VALUE ZERO"), atPic("USAGE COMP.")};
+    EXPECT_EQ(itemLines(definition, true), expected);
 }
 
 // The sub-items are given at level 10 but written at 06: the COBOL level follows the nesting, not
@@ -132,22 +141,23 @@
 }
 
 // No REDEFINES is needed here: H itself becomes the group, its 4 bytes made up by C and X with 2
-// each, and an OCCURS stands directly on it.
+// each. The sub-items of a hexadecimal group keep their values.
 TEST_F(RecordItemLines, AHexItemWithSubItemsIsAPlainGroup) {
-    struct Case { std::uint16_t occurs; Lines group; };
-    const Case cases[] = {
-        {1, {levelLine(5, "H.")}},
-        {2, {levelLine(5, "H"), atPic("OCCURS 2"), atPic("INDEXED BY QYZIDX1.")}},
-    };
-    for (const Case& c : cases) {
-        // The sub-items of a hexadecimal group keep their values.
-        const Lines expected =
-            c.group + charItem(6, "C", 2, kCharacterValue) +
-            Lines{levelLine(6, "X"), atPic("PIC X(2)"), atPic("VALUE LOW-VALUES"), atPic("USAGE DISPLAY.")};
-        const RecordSpec definition{"REC", {{"H", 5, 4, TypeHEX, c.occurs}, {"C", 10, 2}, {"X", 10, 2, TypeHEX}}};
-        EXPECT_EQ(itemLines(definition, true), expected) << c.occurs;
-        Gex_Record::deleteAll();
-    }
+    const Lines expected =
+        Lines{levelLine(5, "H.")} + charItem(6, "C", 2, kCharacterValue) +
+        Lines{levelLine(6, "X"), atPic("PIC X(2)"), atPic("VALUE LOW-VALUES"), atPic("USAGE DISPLAY.")};
+    const RecordSpec definition{"REC", {{"H", 5, 4, TypeHEX, 1}, {"C", 10, 2}, {"X", 10, 2, TypeHEX}}};
+    EXPECT_EQ(itemLines(definition, true), expected);
+}
+
+// The OCCURS stands directly on H, and its index is the first one of the run.
+TEST_F(RecordItemLines, AnOccurringHexItemWithSubItemsCarriesTheOccursItself) {
+    const Lines expected =
+        Lines{levelLine(5, "H"), atPic("OCCURS 2"), atPic("INDEXED BY QYZIDX1.")} +
+        charItem(6, "C", 2, kCharacterValue) +
+        Lines{levelLine(6, "X"), atPic("PIC X(2)"), atPic("VALUE LOW-VALUES"), atPic("USAGE DISPLAY.")};
+    const RecordSpec definition{"REC", {{"H", 5, 4, TypeHEX, 2}, {"C", 10, 2}, {"X", 10, 2, TypeHEX}}};
+    EXPECT_EQ(itemLines(definition, true), expected);
 }
 
 // Both records go into one part, so a number used twice would give two groups the same name. The
@@ -164,11 +174,16 @@
 
 TEST_F(RecordItemLines, AnIndentInForceMovesEveryLevelLine) {
     Gex_Record& record = *analysed({{"REC", {{"A", 5, 3}}}})[0];
-    gen.pushRelativeIndent(4);
-    record.genRecordItems(false);
-    // Takes back the push, as gen is shared beyond this test. Level 05 moved from column 14 to 18.
-    gen.popIndent();
-    // The clauses stay at the PICTURE tab stop.
+    // gen is shared beyond this test, so the push is taken back however the block below is left.
+    struct IndentBy4 {
+        IndentBy4() { gen.pushRelativeIndent(4); }
+        ~IndentBy4() { gen.popIndent(); }
+    };
+    {
+        const IndentBy4 indent;
+        record.genRecordItems(false);
+    }
+    // Level 05 moved from column 14 to 18. The clauses stay at the PICTURE tab stop.
     EXPECT_EQ(written(), (Lines{at(18, "05  A"), atPic("PIC X(3)"), atPic("USAGE DISPLAY.")}));
 }
 
